The test for reading a digest from a short stream claims that a failed read leaves the digest unchanged, but it cannot show that. It starts from a default digest, which is all zeros, so a read that wipes the digest on failure passes too. It also tries just one short length, and always from the start of the stream. The test should fail when a refused read alters a digest that already holds a value. It should also cover shorter remainders and a stream that has already been partly read. The present checks stay.

The header promises that `Digest::read` returns false, with the digest unchanged, if the stream has fewer than 16 bytes left. The present test declares `Digest read;`, reads from a 15-byte `MemoryStream` and then expects `read == Digest()`. The object is already equal to `Digest()` before the call, so the check really says that the digest is zero afterwards. That is the same as "unchanged" only because of the chosen starting value.

Take a `read` that clears its bytes first and then finds 15 bytes where it needs 16. It returns false, the digest is all zeros, and the present test passes although the promise is broken. If the digest holds 0xee in each byte beforehand, the same faulty `read` turns 0xee into 0x00, and a comparison with the earlier value fails. A correct `read` leaves 0xee in place and passes both versions. The present check is still good at finding a partly filled digest, since the bytes of the MD5 of "abc" would show up among the zeros.

I therefore run the test from two starting values, the default digest and one filled with 0xee, and compare with the starting value instead of with `Digest()`. Keeping the default as one of them preserves what is checked today. A small helper, `filled`, builds the other one. Computing a second MD5 as the starting value is also possible with `compute`, but two digests may agree in some byte, and a stray write of that byte would then go unnoticed. The MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, which contains neither 0xee nor 0x00, so every byte that leaks in from the stream differs from both starting values.

The second gap is the length. Fifteen bytes is the closest miss, but a file can be cut anywhere inside its digest, or directly before it. I use 0, 1, 8 and 15 bytes. With 0 there is nothing to copy, with 1 a single leaked byte has to be noticed, and 8 is half a digest. Each length gets its own stream and its own copy of the starting value, so one failure cannot hide or cause another.

The third gap is the word "left" in the promise. Both streams in the present test are read from position 0, where the size of the stream and the number of remaining bytes are equal. A `read` that decided by `size()` would pass. With a 16-byte stream moved to position 1, `size()` is still 16 while only 15 bytes remain, so that mistake would report success with one byte missing. The new case expects false and an unchanged digest there. I also check that `seek(1)` returns 1, because otherwise the case could test something else than it says.

The successful read has to stay, and it gains from the change. After the refused read I move the same stream back to position 0 and read into the same digest. It must then equal the MD5 of "abc", whether it held zeros or 0xee before. From the 0xee start, this also shows that a success replaces all 16 bytes and that a refused read does not spoil the object for later use.

When a check in a loop fails, the line number alone does not tell which round it was. The length is streamed into the two checks of the inner loop, and a `SCOPED_TRACE` gives the byte value the digest held before. It is converted to `int`, because an `unsigned char` would be printed as a character.

Two comments must follow. The description at the top speaks of a stream one byte short and of the default value, and both become too narrow. The "Fault caught" line should also name the wiped digest. `DigestMaker` itself needs nothing, because the new expectations only spell out what its header already states, and `bytes.fill` comes with the `std::array` that the digest is made of.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 digest maker against reference vectors for several ways of cutting the message
  * into pieces. It also checks that digest() finishes the maker, so a later append is logged and
- * changes nothing. Finally it checks that reading a digest from a stream one byte short fails and
- * leaves the digest at its default value.
+ * changes nothing. Finally it checks that reading a digest from a stream with fewer than 16 bytes
+ * left fails and leaves the digest at the value it had before, be it the default or another one.
  */
 #include "orv/detail/digestmaker.h"
 
@@ -29,6 +29,14 @@
     for (size_t i = 0; i < text.size(); i += pieceSize)
         maker.append(&text[i], unsigned(std::min(pieceSize, text.size() - i)));
     return maker.digest();
+}
+
+// A digest with the same value in every byte.
+Digest filled(unsigned char value)
+{
+    Digest digest;
+    digest.bytes.fill(value);
+    return digest;
 }
 
 } // namespace
@@ -79,17 +87,34 @@
     EXPECT_TRUE(first == maker.digest());
 }
 
-// Fault caught: a cache file cut inside its digest taken for a valid one.
+// Fault caught: a cache file cut inside its digest taken for a valid one, or a digest wiped by the failed read.
 TEST(DigestMaker, shortStreamLeavesTheDigest)
 {
     const Digest digest = compute("abc", 3);
-    MemoryStream whole(digest.bytes.data(), 16);
-    // Fifteen bytes is one short of the 16 a digest needs.
-    MemoryStream cut(digest.bytes.data(), 15);
-    Digest read;
-    EXPECT_FALSE(read.read(cut));
-    // The failed read left the default digest untouched rather than a partly filled one.
-    EXPECT_TRUE(read == Digest());
-    EXPECT_TRUE(read.read(whole));
-    EXPECT_TRUE(read == digest);
+    // The default digest is all zeros, so it cannot tell a digest that was kept from one that was
+    // cleared. The filled one can, and 0xee occurs nowhere in the digest of "abc".
+    for (const Digest& before : {Digest(), filled(0xee)})
+    {
+        SCOPED_TRACE(testing::Message() << "each byte before: " << int(before.bytes[0]));
+        // From nothing at all to one byte short of the 16 a digest needs.
+        for (const int size : {0, 1, 8, 15})
+        {
+            MemoryStream cut(digest.bytes.data(), size);
+            Digest read = before;
+            EXPECT_FALSE(read.read(cut)) << size;
+            EXPECT_TRUE(read == before) << size;
+        }
+
+        // What counts is the bytes left, not the size: from position 1 only 15 of the 16 remain.
+        MemoryStream whole(digest.bytes.data(), 16);
+        Digest read = before;
+        EXPECT_EQ(1, whole.seek(1));
+        EXPECT_FALSE(read.read(whole));
+        EXPECT_TRUE(read == before);
+
+        // The same digest can still be read once all 16 bytes are ahead.
+        EXPECT_EQ(0, whole.seek(0));
+        EXPECT_TRUE(read.read(whole));
+        EXPECT_TRUE(read == digest);
+    }
 }
